The three-step block write behind the QSO log is tested far less than it deserves. No test makes its sync, close or rename fail, makes its open fail while another block write is pending, or checks what happens after a finished write. An abandoned write also passes without anyone looking at the result of its block call. Please cover these cases, along with empty and accented texts, short writes and a target that does not exist yet. A failure must keep the old contact, give the operator the documented message or silence, and leave the object usable for the next contact.

The block write is three calls, Ouverture_fichier_en_ecriture, Ecriture_bloc_fichier and Fermeture_fichier_en_ecriture, with state held in the FonctionsFichiers object between them. That state makes it more delicate than a write done in one call, because a failure in one step has to be remembered or cleaned up by a later one. The header says that one object serves the whole program, so a mistake in that state would carry over to the next contact saved in the QSO log.

The gap shows most clearly in the abandoned write. The test calls f.Ecriture_bloc_fichier("never closed", Plus_de_place) and ignores both the return value and the flag. If that call returned 1, or set Plus_de_place to true, the checks after the scope would still see "previous contact" and a single directory entry. The test would then pass without having had a written block to abandon.

There is a similar weakness in the check marked "untouched until the close". It reads the old content after the open, which is right, but it does not show that a replacement is waiting beside the target. The header gives the temporary name as the target name followed by ".~", a process number and a counter. Matching the prefix "QSO_PSK.TXT.~" is therefore safe, while matching the whole name would tie the test to values that change on every run. StartsWith from gmock does this, and it needs only a using declaration next to IsEmpty.

For the failures, the header separates two families. A block that does not entirely reach the disk sets Plus_de_place, the block call still returns 0, and the close drops the new file with no message. A close or rename failure leaves Plus_de_place false and is reported by the last step with its errno. A table suits this well, since each row holds the failing step, the code, the expected flag and the expected messages. The messages are a vector of strings, so a silent row is simply an empty vector.

I considered writing the three calls out in each new test, but the table and the success cases would repeat them with the same checks. A small fixture helper, Ecrire_par_bloc, runs the steps and returns their results in Resultat_bloc. It contains no assertions, so each test still states what it expects. The tests that must look at the directory between two steps keep calling the steps directly, because the helper would hide exactly the moment they examine.

The helper takes the starting value of Plus_de_place as a parameter. A flag that starts with the expected value proves nothing, because a call that never wrote to it would pass. In the failure table I start it at the opposite of the expected value, and in the success cases I start it at true and expect false.

Take a write that fails with ENOSPC after 4 bytes, with "a new contact" as the text. The disk accepts "a ne" and then refuses the rest. The open returns 0, the block returns 0, Plus_de_place goes from false to true, and the close returns 1. The message list stays empty, QSO_PSK.TXT still reads "previous contact", and the partial temporary file is gone.

Now take the same text with a rename that fails with EXDEV. The block fits, so Plus_de_place goes from true to false, and only the close returns 1. The operator sees "Erreur lors de fermeture de fichier écr. n°18", and the old contact stays. A sync failure with ENOSPC belongs with the first family even though every byte was accepted, because the block is documented as written and synced before it counts as having fitted.

After each failure the table sets the disk back to Etape::Aucune and writes again through the same object. This is the check I care about most. If the memory of a failed block, or of a failed close, survived into the next open, every later contact could be refused although the disk is healthy. The second write must return 0 from all three steps, clear the flag and put the new contact in place.

The open needs a test of its own, since its failure has a different shape. The header says that a pending block write is abandoned first, and that a failed open leaves nothing open. So I start one write, then make the next open fail with EROFS. The call must return 1 with the open message, and the directory must hold only QSO_PSK.TXT. A block call after that must behave as if nothing had ever been opened, returning 1 with its own message and clearing the flag, and the close must return 1 without adding another message.

The same question arises after a success. The test for a missing open file starts from a fresh object, so it says nothing about an object that has just finished a write. I extend it with a complete write of "closed contact" followed by a late block and a second close. Both must return 1 with one message between them, and the file must keep "closed contact". A descriptor kept by mistake after the close would show up here.

On the success side, three inputs deserve a case. An empty text must empty a longer file, Windows-1252 bytes must pass through unchanged, and "0123456789" with at most 3 bytes per write call must arrive whole. That last text needs four write calls, and the short ones must not be mistaken for a full disk. A target that does not exist yet gets its own test, because Existence_fichier should stay false until the close, while the temporary name is the only entry in the directory.

The comment at the top of the tests says that only a lack of room during a block write stays silent. That is narrower than the header and than the new table, where an EIO on the write is silent too. I reword it so that it covers any block that does not entirely reach the disk, and it names Plus_de_place as the signal.

All of these expectations come from what the header promises and from the injected steps of Disque_defaillant, so no production code should need to change. I leave the permissions of the replaced file out of the block tests, because the header does not state them for this path. The close of a dropped temporary file is also only checked through the directory listing, since the test disk has no public count of descriptors still open.

@@ -4,7 +4,8 @@
  * at the first zero byte and cap it at 100010 bytes. Whole-file writes and block writes replace
  * the target only after a successful close. Every failure must therefore leave the old content and
  * no extra directory entry, which Noms checks. Failures are reported in French through the
- * recording message box, except a lack of room during a block write, which stays silent.
+ * recording message box, except a block that does not entirely reach the disk, which only sets
+ * Plus_de_place.
  */
 #include "files/fonctions_fichiers.h"
 
@@ -24,9 +25,29 @@
 using Etape = Disque_defaillant::Etape;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class FonctionsFichiersTest : public ::testing::Test {
  protected:
+  // What the three steps of a block write return, and Plus_de_place after the block.
+  struct Resultat_bloc {
+    int ouverture;
+    int bloc;
+    bool Plus_de_place;
+    int fermeture;
+  };
+
+  // Runs the three steps in order, whatever each one returns. Plus_de_place starts at `depart`,
+  // so that a test can prove that the block call overwrites it.
+  static Resultat_bloc Ecrire_par_bloc(FonctionsFichiers& f, VueTexte nom, VueTexte texte, bool depart) {
+    Resultat_bloc r{};
+    r.Plus_de_place = depart;
+    r.ouverture = f.Ouverture_fichier_en_ecriture(nom);
+    r.bloc = f.Ecriture_bloc_fichier(texte, r.Plus_de_place);
+    r.fermeture = f.Fermeture_fichier_en_ecriture();
+    return r;
+  }
+
   test::Repertoire_temporaire rep;
   test::Boite_messages_enregistreuse boite;
   Disque_defaillant disque;
@@ -207,6 +228,7 @@
   bool Plus_de_place = true;
   ASSERT_EQ(fichiers.Ouverture_fichier_en_ecriture("QSO_PSK.TXT"), 0);
   EXPECT_EQ(rep.Lire("QSO_PSK.TXT"), "previous contact");  // untouched until the close
+  EXPECT_THAT(rep.Noms(), ElementsAre("QSO_PSK.TXT", StartsWith("QSO_PSK.TXT.~")));
   // The block is cut at its zero byte, and a block that fits clears Plus_de_place.
   EXPECT_EQ(fichiers.Ecriture_bloc_fichier(std::string("new contact\0rest", 16), Plus_de_place), 0);
   EXPECT_FALSE(Plus_de_place);
@@ -227,6 +249,112 @@
   EXPECT_THAT(boite.messages, IsEmpty());  // the caller reports the lack of room
 }
 
+TEST_F(FonctionsFichiersTest, BlockWriteTakesEmptyAndAccentedTextsAndShortWrites) {
+  struct Cas {
+    const char* nom;
+    std::string texte;
+    std::size_t morceau_max;
+  } cas[] = {
+      {"empty text empties the file", "", SIZE_MAX},
+      {"Windows-1252 bytes untouched", "\xC9 \xC5\r\n*", SIZE_MAX},
+      {"three bytes at most per write call", "0123456789", 3},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    rep.Ecrire("QSO_PSK.TXT", "a longer previous contact");
+    disque.morceau_max = c.morceau_max;
+    // A short write is not a lack of room: Plus_de_place starts true and must come back false.
+    const Resultat_bloc r = Ecrire_par_bloc(fichiers, "QSO_PSK.TXT", c.texte, true);
+    EXPECT_EQ(r.ouverture, 0);
+    EXPECT_EQ(r.bloc, 0);
+    EXPECT_FALSE(r.Plus_de_place);
+    EXPECT_EQ(r.fermeture, 0);
+    EXPECT_EQ(rep.Lire("QSO_PSK.TXT"), c.texte);
+    EXPECT_THAT(rep.Noms(), ElementsAre("QSO_PSK.TXT"));
+  }
+  EXPECT_THAT(boite.messages, IsEmpty());
+}
+
+TEST_F(FonctionsFichiersTest, BlockWriteCreatesAMissingFileAtTheClose) {
+  bool Plus_de_place = true;
+  ASSERT_EQ(fichiers.Ouverture_fichier_en_ecriture("QSO_PSK.TXT"), 0);
+  EXPECT_EQ(fichiers.Ecriture_bloc_fichier("first contact", Plus_de_place), 0);
+  EXPECT_FALSE(Plus_de_place);
+  // Until the close, the block exists under the temporary name only.
+  EXPECT_FALSE(fichiers.Existence_fichier("QSO_PSK.TXT"));
+  EXPECT_THAT(rep.Noms(), ElementsAre(StartsWith("QSO_PSK.TXT.~")));
+  EXPECT_EQ(fichiers.Fermeture_fichier_en_ecriture(), 0);
+  EXPECT_EQ(rep.Lire("QSO_PSK.TXT"), "first contact");
+  EXPECT_THAT(rep.Noms(), ElementsAre("QSO_PSK.TXT"));
+  EXPECT_THAT(boite.messages, IsEmpty());
+}
+
+// A write or sync failure only sets Plus_de_place, a close or rename failure is reported. Both
+// keep the old file, and the same object must then succeed on a healthy disk.
+TEST_F(FonctionsFichiersTest, AFailedBlockWriteKeepsTheOldFileAndAllowsTheNextOne) {
+  struct Cas {
+    const char* nom;
+    Etape etape;
+    int code;
+    std::size_t octets_avant_echec;
+    bool Plus_de_place;
+    std::vector<std::string> messages;
+  } cas[] = {
+      {"disk full after 4 bytes", Etape::Ecrire, ENOSPC, 4, true, {}},
+      {"write error", Etape::Ecrire, EIO, 0, true, {}},
+      {"sync", Etape::Synchroniser, ENOSPC, 0, true, {}},
+      {"close", Etape::Fermer_ecriture, EIO, 0, false, {"Erreur lors de fermeture de fichier écr. n°5"}},
+      {"rename", Etape::Renommer, EXDEV, 0, false, {"Erreur lors de fermeture de fichier écr. n°18"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    rep.Ecrire("QSO_PSK.TXT", "previous contact");
+    boite.messages.clear();
+    Disque_defaillant panne;
+    panne.etape = c.etape;
+    panne.code = c.code;
+    panne.octets_avant_echec = c.octets_avant_echec;
+    FonctionsFichiers f(boite, rep.Chemin(), &panne);
+    Resultat_bloc r = Ecrire_par_bloc(f, "QSO_PSK.TXT", "a new contact", !c.Plus_de_place);
+    EXPECT_EQ(r.ouverture, 0);
+    EXPECT_EQ(r.bloc, 0);
+    EXPECT_EQ(r.Plus_de_place, c.Plus_de_place);
+    EXPECT_EQ(r.fermeture, 1);
+    EXPECT_EQ(rep.Lire("QSO_PSK.TXT"), "previous contact");
+    EXPECT_THAT(rep.Noms(), ElementsAre("QSO_PSK.TXT"));
+    EXPECT_EQ(boite.En_utf8(), c.messages);
+
+    panne.etape = Etape::Aucune;
+    r = Ecrire_par_bloc(f, "QSO_PSK.TXT", "a new contact", true);
+    EXPECT_EQ(r.ouverture, 0);
+    EXPECT_EQ(r.bloc, 0);
+    EXPECT_FALSE(r.Plus_de_place);
+    EXPECT_EQ(r.fermeture, 0);
+    EXPECT_EQ(rep.Lire("QSO_PSK.TXT"), "a new contact");
+  }
+}
+
+TEST_F(FonctionsFichiersTest, AFailedOpenDropsThePendingBlockWriteAndReports) {
+  rep.Ecrire("QSO_PSK.TXT", "previous contact");
+  bool Plus_de_place = true;
+  ASSERT_EQ(fichiers.Ouverture_fichier_en_ecriture("QSO_PSK.TXT"), 0);
+  EXPECT_EQ(fichiers.Ecriture_bloc_fichier("never closed", Plus_de_place), 0);
+  disque.etape = Etape::Ouvrir_ecriture;
+  disque.code = EROFS;
+  EXPECT_EQ(fichiers.Ouverture_fichier_en_ecriture("QSO_PSK.TXT"), 1);
+  EXPECT_THAT(boite.En_utf8(), ElementsAre("Impossible d'ouvrir le fichier QSO_PSK.TXT en écriture."));
+  EXPECT_THAT(rep.Noms(), ElementsAre("QSO_PSK.TXT"));
+
+  // Neither the pending write nor the failed one is current any more.
+  boite.messages.clear();
+  Plus_de_place = true;
+  EXPECT_EQ(fichiers.Ecriture_bloc_fichier("text", Plus_de_place), 1);
+  EXPECT_FALSE(Plus_de_place);
+  EXPECT_EQ(fichiers.Fermeture_fichier_en_ecriture(), 1);
+  EXPECT_THAT(boite.En_utf8(), ElementsAre("Impossible d'écrire dans le fichier en écriture."));
+  EXPECT_EQ(rep.Lire("QSO_PSK.TXT"), "previous contact");
+}
+
 TEST_F(FonctionsFichiersTest, BlockWriteWithoutAnOpenFileReports) {
   bool Plus_de_place = true;
   // Without an open file, the block call returns 1 and clears Plus_de_place, and the close also
@@ -236,6 +364,16 @@
   EXPECT_EQ(fichiers.Fermeture_fichier_en_ecriture(), 1);
   EXPECT_THAT(boite.En_utf8(), ElementsAre("Impossible d'écrire dans le fichier en écriture."));
   EXPECT_THAT(rep.Noms(), IsEmpty());
+
+  // A finished block write leaves no open file either, and a late block cannot alter its result.
+  boite.messages.clear();
+  ASSERT_EQ(Ecrire_par_bloc(fichiers, "QSO_PSK.TXT", "closed contact", true).fermeture, 0);
+  Plus_de_place = true;
+  EXPECT_EQ(fichiers.Ecriture_bloc_fichier("late text", Plus_de_place), 1);
+  EXPECT_FALSE(Plus_de_place);
+  EXPECT_EQ(fichiers.Fermeture_fichier_en_ecriture(), 1);
+  EXPECT_THAT(boite.En_utf8(), ElementsAre("Impossible d'écrire dans le fichier en écriture."));
+  EXPECT_EQ(rep.Lire("QSO_PSK.TXT"), "closed contact");
 }
 
 TEST_F(FonctionsFichiersTest, AnAbandonedBlockWriteLeavesNothingBehind) {
@@ -247,8 +385,12 @@
     bool Plus_de_place = false;
     // The scope ends without a close, so destroying f must drop the pending write and leave only
     // the old file.
-    f.Ecriture_bloc_fichier("never closed", Plus_de_place);
-  }
+    EXPECT_EQ(f.Ecriture_bloc_fichier("never closed", Plus_de_place), 0);
+    EXPECT_FALSE(Plus_de_place);
+    // One temporary file only: the second open removed that of the first.
+    EXPECT_THAT(rep.Noms(), ElementsAre("QSO_PSK.TXT", StartsWith("QSO_PSK.TXT.~")));
+  }
+  EXPECT_THAT(boite.messages, IsEmpty());
   EXPECT_EQ(rep.Lire("QSO_PSK.TXT"), "previous contact");
   EXPECT_THAT(rep.Noms(), ElementsAre("QSO_PSK.TXT"));
 }
